The tests that answer a message box each repeat the same scaffolding: an optional for the box's text, a scoped block, a ModalAnswerer, the step and usually a check that the box appeared. The click on Button1 is written out in full four times. The repetition hides what each test does and lets the check slip: loading the short Dungeon_2.dat never verifies that a box opened. Please have these steps share one way of answering a message box, which always fails when none appears, and one way of clicking Button1. Existing checks must stay.

Several tests here run a step that opens a message box, and the step blocks until the box is closed. Each of them builds the same arrangement by hand. It declares a `std::optional<Asked>`, opens a block, constructs a `ModalAnswerer` from `press(...)`, runs the step, usually expects `seen()` to be true, and closes the block. The parts that differ are only the button and the step, and they are the parts a reader has to search for.

The block is not decoration. The timer is a member of the answerer, so it stops existing when the answerer does, and an answerer that outlived its step could answer a box meant for the next one. The save test explains this in a comment about the Cancel and Overwrite answerers. The rule is sound, but at present each test has to remember it and lay out its braces accordingly.

The `seen()` check has to be remembered in the same way, and here the repetition has already let something through. In the short file test, the first block clicks Button1 with an Ok answerer and ends without asking whether the answerer saw anything. The comment after it says that the file loads with a box, but no check holds the program to that.

Later lines do not make up for it, because both blocks write to the same `asked`. Suppose loading Dungeon_2.dat opened no box. Under the present lines `asked` stays empty after the click, then `key(5, Qt::Key_E)` opens its box, `ok.seen()` is true and `asked` holds the text of that second box. The `ASSERT_TRUE(asked)` that follows is satisfied, so the missing load box goes unnoticed. With the check built into a shared helper, the click itself records the failure "the step opened no box".

I therefore want a fixture function, `answerBox`, that takes the button and the step. It declares the optional, constructs the answerer, runs the step, expects `seen()`, and returns the optional. Both locals end with the call, so the lifetime rule is kept by construction. The optional is declared before the answerer and so is destroyed after it, which `press` needs because its lambda captures the optional by reference.

`press` takes either a button's text or a `QMessageBox::StandardButton`, and the tests use both forms. Two overloads of `answerBox` would bring back a small copy of the thing I am removing, so I make the button's type a template parameter and let the call to `press` choose. `u"&Overwrite"_qs` deduces a `QString`, and `QMessageBox::Cancel` deduces the enum, so each reaches the overload it reaches today. The step is a `std::function<void()>`, a type this code already uses for passing actions.

I considered returning a plain `Asked`, with empty texts when no box came. That would spare the tests a dereference, but it would force me to drop `ASSERT_TRUE(asked)` and to touch every line that reads the text. Returning the optional leaves those assertions as they stand, and a test still stops before it reads the text of a box that never opened. The helper's own expectation covers the calls whose result is ignored, such as Overwrite and Reload.

The normal path gives the same values as before. When the test saves cell 37 after the game has changed the file, the present block presses Cancel and leaves `asked->text` as "Dungeon_1.dat was changed by another program since it was read.". With `answerBox(QMessageBox::Cancel, [&] { save(37); })` the same button is pressed during the same step, and the returned optional holds the same text for the same comparison. The only addition is that `seen()` is now checked there as well.

The click on Button1 is the other repeated piece: the `findChild` call with its object name stands in `load()`, in the short file test and twice in the unsaved edits test. I give it a fixture function, `clickLoad`, and `load()` calls it too. `load()` itself cannot serve the other tests, because it holds an answerer that reports any box as a failure, whereas those tests expect one. Keeping the bare click separate makes that difference clear.

The step that closes the window needs some care, since it checks a return value as well as the box. `EXPECT_FALSE(window->close())` can go inside the lambda, because an expectation does not return from the function it is in. The check on `cancel.seen()` moves into the helper, and the visibility check after it is untouched. The order also holds: the answerer is created before `close()` runs, so its timer is already started when the box blocks.

Two comments would become false and have to follow. The one on the timer member says that tests scope each answerer in a block, and the one in `press` says that tests declare the optional before that block. The first should state the general rule, that an answerer living only for its step cannot answer a later box. The second should name `answerBox` as the place that declares the optional. The comment about the Cancel and Overwrite block goes away with the block, and the helper's comment carries its reason.

One cost is that a missing box is now reported at a line in the helper rather than in the test. The failing test's name and the message still narrow it down, and where the result is kept, `ASSERT_TRUE(asked)` also fails at the test's own line. I accept that for steps that cannot omit the check. No new test case is needed, since these tests are the callers; what they should pin down is that each box still gets the same button, and that the short file's load really opens one. The comment there promises that box, so I expect the stricter check to hold, but running the suite has to confirm it.

@@ -63,8 +63,8 @@
 
 private:
     std::function<void(QWidget*)> m_answer;
-    // As a member, the timer dies with the answerer, which is why tests scope each answerer in a
-    // block so it cannot answer a later box.
+    // As a member, the timer dies with the answerer, so an answerer that lives only for its step
+    // cannot answer a later box.
     QTimer m_timer;
     bool m_seen = false;
 };
@@ -89,8 +89,8 @@
 
 // Presses the message box's button whose text is `button` ("&Overwrite") and notes the box.
 std::function<void(QWidget*)> press(const QString& button, std::optional<Asked>& asked) {
-    // The optional is captured by reference, so it must outlive the answerer; tests declare it
-    // before the answerer's block.
+    // The optional is captured by reference, so it must outlive the answerer; answerBox declares
+    // it before the answerer.
     return [button, &asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box) << modal->metaObject()->className();
@@ -163,8 +163,23 @@
             ADD_FAILURE() << "a box on loading";
             modal->close();
         });
+        clickLoad();
+    }
+    // Only the click on Button1, for the tests that expect a box on loading.
+    void clickLoad() {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
+    }
+    // Runs a step that must open a message box, presses `button` on the box and gives what it
+    // said. The answerer ends with the call, so it cannot answer a later box.
+    template <typename Button>
+    static std::optional<Asked> answerBox(const Button& button,
+                                          const std::function<void()>& step) {
+        std::optional<Asked> asked;
+        ModalAnswerer answerer(press(button, asked));
+        step();
+        EXPECT_TRUE(answerer.seen()) << "the step opened no box";
+        return asked;
     }
     // The window is active again after a box closed, as the operator finds it.
     void activate() {
@@ -341,13 +356,7 @@
     const std::string gameBytes = withLine(dungeonBytes(), 0, "R..|x00\x0c");
     folder.write("Dungeon_1.dat", gameBytes);
 
-    std::optional<Asked> asked;
-    {
-        // The block ends the Cancel answerer before the Overwrite one exists; one answerer would
-        // answer both boxes.
-        ModalAnswerer cancel(press(QMessageBox::Cancel, asked));
-        save(37);
-    }
+    const std::optional<Asked> asked = answerBox(QMessageBox::Cancel, [&] { save(37); });
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->text, u"Dungeon_1.dat was changed by another program since it was read."_qs);
     EXPECT_TRUE(asked->details.contains(u"Cell 1 (row 1, column 1): monster 0 → 12"_qs))
@@ -358,11 +367,7 @@
     EXPECT_EQ(fileBytes(), gameBytes);
     EXPECT_EQ(window->windowTitle(), unsaved);
 
-    {
-        ModalAnswerer overwrite(press(u"&Overwrite"_qs, asked));
-        save(37);
-        EXPECT_TRUE(overwrite.seen());
-    }
+    answerBox(u"&Overwrite"_qs, [&] { save(37); });
     // The literal is split because a hex escape takes every hex digit after it, so "\x0100" would
     // be read as one escape.
     EXPECT_EQ(fileBytes(), withCell37("R..|\x01"
@@ -377,12 +382,7 @@
     key(37, Qt::Key_E);
     const std::string gameBytes = withLine(dungeonBytes(), 0, "R..|x00\x0c");
     folder.write("Dungeon_1.dat", gameBytes);
-    std::optional<Asked> asked;
-    {
-        ModalAnswerer reload(press(u"&Reload"_qs, asked));
-        save(37);
-        EXPECT_TRUE(reload.seen());
-    }
+    answerBox(u"&Reload"_qs, [&] { save(37); });
     // Reload drops the unsaved edit and shows the file as the other program left it, without
     // writing.
     EXPECT_EQ(cell(1)->text(), u"M12"_qs);
@@ -396,20 +396,11 @@
     // Raising SpinEdit1 by one makes Button1 load Dungeon_2.dat, as the title check shows.
     window->findChild<QAbstractSpinBox*>(QStringLiteral("SpinEdit1"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    std::optional<Asked> asked;
-    {
-        ModalAnswerer ok(press(QMessageBox::Ok, asked));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-    }
+    answerBox(QMessageBox::Ok, [&] { clickLoad(); });
     // The file loads with a box but stays read-only: an edit key brings a box again and changes
     // nothing.
     focusCell(5);
-    {
-        ModalAnswerer ok(press(QMessageBox::Ok, asked));
-        key(5, Qt::Key_E);
-        EXPECT_TRUE(ok.seen());
-    }
+    const std::optional<Asked> asked = answerBox(QMessageBox::Ok, [&] { key(5, Qt::Key_E); });
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->text.startsWith(
         u"Dungeon_2.dat has 40 lines; 100 were expected, so it cannot be edited."_qs))
@@ -422,32 +413,17 @@
     load();
     focusCell(37);
     key(37, Qt::Key_D);
-    std::optional<Asked> asked;
-    {
-        ModalAnswerer cancel(press(QMessageBox::Cancel, asked));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(cancel.seen());
-    }
+    const std::optional<Asked> asked = answerBox(QMessageBox::Cancel, [&] { clickLoad(); });
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->text, u"Dungeon_1.dat has edits that are not saved."_qs);
     EXPECT_EQ(cell(37)->text(), u"Drop"_qs);
 
-    {
-        ModalAnswerer cancel(press(QMessageBox::Cancel, asked));
-        // close() returns false when Cancel is chosen, and the window stays.
-        EXPECT_FALSE(window->close());
-        EXPECT_TRUE(cancel.seen());
-    }
+    // close() returns false when Cancel is chosen, and the window stays.
+    answerBox(QMessageBox::Cancel, [&] { EXPECT_FALSE(window->close()); });
     EXPECT_TRUE(window->isVisible());
 
-    {
-        // Discard lets the load go ahead, so the file's cell 37 replaces the edit.
-        ModalAnswerer discard(press(QMessageBox::Discard, asked));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(discard.seen());
-    }
+    // Discard lets the load go ahead, so the file's cell 37 replaces the edit.
+    answerBox(QMessageBox::Discard, [&] { clickLoad(); });
     EXPECT_EQ(cell(37)->text(), u"M84"_qs);
     EXPECT_EQ(window->windowTitle(), shown);
     EXPECT_EQ(fileBytes(), dungeonBytes());
